Console mode gives an impatient operator no way out once shutdown has begun. The first Ctrl-C or SIGTERM starts the orderly shutdown silently, and any further signal is swallowed until that shutdown finishes, so a slow one looks like a hang and invites SIGKILL.

After the first signal, print a line on standard error that names the signal, says shutdown has begun and says a second signal stops at once. A second SIGINT or SIGTERM during the shutdown should then end the process immediately, with a short message and exit status 128 plus the signal number. A single signal must still give the full orderly shutdown.

run_console registers SIGINT and SIGTERM in one asio::signal_set, starts the server, waits for one signal and then awaits server::shutdown_server. The signal_set is a local of the coroutine, so it stays registered during the whole shutdown. Asio therefore keeps intercepting both signals, but nobody waits on the set any more. A second Ctrl-C is queued inside Asio and discarded with the set, and the default action that would have ended the process does not apply.

That matters because the shutdown has several awaited steps. By its declared contract, shutdown_server awaits the maintenance loop, stops the listener and drains the engine for at most 3 s. Nothing is printed when it begins, so the operator cannot tell a slow shutdown from a signal that was lost. The line on standard error answers that question, and the second signal gives a way out that does not need SIGKILL from another terminal.

The simplest mechanism is one more async_wait on the same set, started just before the shutdown, with a plain completion handler. The handler touches neither the set nor the running server; it returns when it gets an error code, and otherwise prints and ends the process. This matters because several threads call runtime->run(), so a handler that re-armed the set could run beside the coroutine that cancels or destroys it. A single wait has no such race, and one further signal is all that is needed.

I also consider racing the shutdown against the signal and returning early from run_console. That leaves a half-stopped server whose pending work still occupies the runtime, so runtime->run() might not return, which is the very wait the operator wants to leave. Clearing the set before the shutdown, so that the default action applies again, is shorter, but a second signal already queued during start-up would be lost and there would be no message. Ending the process from the handler is direct and predictable.

For the exit I choose std::_Exit rather than std::exit. std::exit runs static destructors and atexit handlers while other threads are still inside the shutdown, which can crash or block. std::_Exit skips those steps and does not promise to flush streams, but the banner is already flushed explicitly and stderr is unbuffered by default. The cost is that work still in progress is cut off. The media child processes lead process groups of their own, so one that has not been stopped yet may outlive a forced stop. That is acceptable for an explicit second request.

The status follows the shell convention of 128 plus the signal number. Take Ctrl-C followed by another Ctrl-C one second later, while the shutdown is still going. At present the second one has no effect, and run_console finishes normally once shutdown_server returns. With the change, the second SIGINT, number 2 on Linux, prints "SIGINT received again, stopping at once" and the process ends with status 130. If the second signal is SIGTERM, number 15, the message names SIGTERM and the status is 143.

With a single SIGTERM, the operator sees "SIGTERM received, shutting down; a second signal stops at once", the same shutdown_server call runs, and run_console still returns std::nullopt. The extra wait must not hold the runtime open afterwards, because a pending signal wait counts as outstanding work. I therefore cancel the set explicitly after the shutdown. The destructor of the set would do the same, but the dependency is worth showing in the code.

Writing a line at this moment carries a risk of its own. If both output streams are piped into another program, Ctrl-C in a terminal normally reaches that program too, and it may be gone before the line is written. The write would then raise SIGPIPE, whose default action would kill the server before its orderly shutdown. Ignoring SIGPIPE just before writing turns this into a failed write, which can be disregarded. I guard it with #ifdef SIGPIPE because not every platform defines that signal.

Start-up needs a thought as well. Signals that arrive while run_server is running are queued in the set, so two of them are consumed one after the other once the server is up: the first begins the shutdown and the second ends the process. This matches what the operator asked for, and the comment at the registration should say so. If registration fails, or the first wait reports an error, no signal has been received, so no line is printed and the shutdown starts directly as it does today.

Tests should run the program as a child process, since a forced stop ends whichever process hosts it. One case sends a single signal and checks the line on standard error and a normal exit. Another sends two signals while the shutdown is held up and checks for status 130 or 143. A third closes the reading end of standard error before the first signal and checks that the shutdown still completes. Whether shutdown_server ever blocks a thread of the runtime still has to be checked, because with a single worker the handler can run only when that thread is free.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -23,10 +24,42 @@
 
 namespace {
 
+// A process ended by signal n reports status 128 + n, as shells do.
+constexpr int kSignalExitBase = 128;
+
+// Name of a signal that console mode listens for.
+const char* signal_name(int signal_number) {
+  return signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// One line about the shutdown, on standard error: the banner line has
+// standard output.
+void print_notice(const std::string& text) {
+#ifdef SIGPIPE
+  // Ctrl-C also ends a program that our output is piped into. Writing to the
+  // broken pipe must then just fail, not end the process mid-shutdown.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Ends the process at once when one more signal arrives, also one already
+// queued in the set. The handler leaves the set alone: it may run on another
+// thread than the coroutine that owns it.
+void stop_at_once_on_next_signal(asio::signal_set& signals) {
+  signals.async_wait([](const boost::system::error_code& ec, int signal_number) {
+    if (ec) return;  // the shutdown ended first
+    print_notice(std::string(signal_name(signal_number)) + " received again, stopping at once");
+    // No static destructors: other threads are still busy with the shutdown.
+    std::_Exit(kSignalExitBase + signal_number);
+  });
+}
+
 // Error text, or none on a normal end.
 asio::awaitable<std::optional<std::string>> run_console(ServerConfig config) {
   // Listen for the signals before start-up: a Ctrl-C that arrives while the
-  // server starts is then not lost, and shutdown follows at once.
+  // server starts is then not lost, and shutdown follows at once. A second one
+  // is kept as well and cuts that shutdown short.
   asio::signal_set signals(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   signals.add(SIGINT, ec);
@@ -43,8 +76,17 @@
   std::fflush(stdout);
 
   // Without the notification there is nothing to wait for: shut down at once.
-  if (!ec) co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) {
+    int received = co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+      print_notice(std::string(signal_name(received)) +
+                   " received, shutting down; a second signal stops at once");
+      stop_at_once_on_next_signal(signals);
+    }
+  }
   co_await server::shutdown_server(std::move(running));
+  // The wait for a second signal must not keep the runtime going.
+  signals.cancel(ec);
   co_return std::nullopt;
 }
 
@@ -60,6 +102,8 @@
   }
 
   std::optional<std::string> failure;
+  // A second signal during the shutdown ends the process from within the
+  // runtime; the code below then does not get to finish.
   asio::co_spawn(*runtime, run_console(config),
                  [&](std::exception_ptr ep, std::optional<std::string> r) {
                    if (!ep) {
